When `rakcfg` exits with 1, or prints the value passed with `-d`, it does not say why. The file may be impossible to open or read, the section may be missing, the key may be missing, or its line may lack an `=`. Wrong arguments only get the general usage line. This makes a bad configuration slow to track down. If the environment variable `RAKCFG_TRACE` is set to a non-empty text, stderr should explain the outcome, with line numbers where they help and without showing configured values. Standard output and exit statuses must stay the same, and without the variable stderr must too.

The weakness is in how `lookup` reports failure. It returns false when the stream does not open, and it returns the same false when the loop ends without a match. `main` then prints the fallback if `hasDefault` is set, or else returns 1. By that point the cause is lost, so a wrong path, a misspelled section and a misspelled key all look identical from outside.

The case with `-d` is the worse one, because the tool prints a plausible value and exits with 0. The shared call log does not help much here: `sim::log_call` records the arguments of each call, so it shows what was asked but not how the answer came about. The explanation has to come from the code that reads the file.

The first decision is where the text goes and when. Standard output is the answer itself, so it is out of the question. Stderr is already used for the usage line, but a message on every miss would be a risk: an absent key is an ordinary result for a configuration reader, and a caller may well merge both streams. I therefore make the diagnostics opt-in, so that both streams carry the same bytes as today when nobody asks for them.

For the switch I prefer an environment variable to a new option. The argument loop treats anything other than `-f`, `-d` and `-c` as a name, so a new flag would take a word that is accepted as a section or key today. It would also have to be added to every call under investigation, whereas a variable is normally inherited through the process that starts the tool. The simulation already takes its root from `VESSORD_ROOT`, so the approach is familiar. I treat an empty `RAKCFG_TRACE` as unset, which gives a simple way to switch it off for one command.

Inside `lookup`, the failure to open gets its own message with the file name and `strerror(errno)`. The C++ standard does not promise that a failed `ifstream` sets `errno`, but on the POSIX systems this tool targets, the underlying open call does. After the loop I distinguish three endings. `in.bad()` means that reading failed, which is typically what happens when the path is a directory that opens but cannot be read. Otherwise, either no section matched or the section was there without the key. To tell those two apart I keep a `sectionSeen` flag, which starts as true for an empty `section`, because the keys above the first header need no header.

Two kinds of malformed line also deserve a message. A line without `=` is skipped silently today, and a header without `]` is accepted with the rest of the line as its name. Both behaviours stay, but each is now reported with its line number. The counter has to increase before blank lines and comments are skipped, or the numbers would not match what an editor shows. A successful lookup names its line as well, which is useful when a key occurs twice, since the first match wins. Because the search stops there, malformed lines after the match are not reported.

Take a file `a.conf` whose three lines are `[net]`, `port 8080` and `name = rak`. Today `rakcfg -f a.conf net port` prints nothing and exits with 1. With tracing on it still does so on standard output, but stderr carries `rakcfg: a.conf:2: no '=', line ignored`, then `rakcfg: no key 'port' in section [net] of a.conf`, then `rakcfg: no default given, exiting with 1`. If `-d 80` is added, standard output is `80` and the status is 0, as now, and the last message says that the default is used.

The messages deliberately leave out the values. A configuration file may hold passwords, and a trace tends to end up in logs, so a match reports only its place and a malformed line only its number. The default is mentioned but not repeated. The requested key is put in quotes, because keys may hold blanks: a stray blank at the end of the argument can never match a trimmed key, and the quotes make it visible.

Wrong arguments reach `usage()` from two places: an option at the end of the line without its value, and a number of names other than two. I pass the reason in from each place and trace it just before the usage line. For example, `rakcfg net` adds `rakcfg: expected 2 names, got 1`. The usage line and the status 2 stay as they are. Printing the reason unconditionally would be defensible, but then the rule that nothing changes without the variable would need an exception.

A test should run the same calls with the variable unset, empty and set, and check that standard output and the status agree in all three, and that stderr agrees in the first two. With tracing on, it should pin down a missing file, a missing section, a missing key, and a malformed line placed after a comment and a blank line, so that the numbering is covered. One more check should confirm that a found value does not appear on stderr.

@@ -10,9 +10,17 @@
 // with '#' or ';' are comments. Prints the value and a line feed; when the
 // key is absent prints DEFAULT if one was given, else nothing and exits 1.
 // -c is accepted and changes nothing here.
+//
+// When RAKCFG_TRACE is set in the environment and not empty, stderr tells
+// how the answer came about: where the key was found, or why it was not.
+// Values are never shown there, as they may be secret. Standard output and
+// the exit status are the same with and without it.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +28,16 @@
 #include "common/standin.h"
 
 namespace {
+
+// One line of diagnostics on stderr, if RAKCFG_TRACE asks for them.
+void trace(const std::string& text) {
+  const char* wanted = std::getenv("RAKCFG_TRACE");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "rakcfg: %s\n", text.c_str());
+}
+
+// FILE:LINE, to start a message about one line of the file.
+std::string place(const std::string& file, size_t number) { return file + ":" + std::to_string(number); }
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -32,28 +50,49 @@
 
 bool lookup(const std::string& file, const std::string& section, const std::string& key, std::string& value) {
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    trace("cannot open " + file + ": " + reason);
+    return false;
+  }
   std::string current;
   std::string raw;
+  bool sectionSeen = section.empty();  // the keys above the first header need none
+  size_t number = 0;
   while (std::getline(in, raw)) {
+    ++number;
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
+      if (close == std::string::npos) trace(place(file, number) + ": section header has no ']'");
       current = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      if (same(current, section)) sectionSeen = true;
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      trace(place(file, number) + ": no '=', line ignored");
+      continue;
+    }
     if (same(current, section) && same(trim(line.substr(0, eq)), key)) {
       value = trim(line.substr(eq + 1));
+      trace(place(file, number) + ": found key '" + key + "'");
       return true;
     }
+  }
+  if (in.bad()) {
+    trace("error while reading " + file);
+  } else if (!sectionSeen) {
+    trace("no section [" + section + "] in " + file);
+  } else {
+    trace("no key '" + key + "' in section [" + section + "] of " + file);
   }
   return false;
 }
 
-int usage() {
+int usage(const std::string& reason) {
+  trace(reason);
   std::fprintf(stderr, "usage: rakcfg [-f FILE] [-d DEFAULT] [-c] SECTION KEY\n");
   return 2;
 }
@@ -71,7 +110,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-f" || a == "-d") {
-      if (i + 1 >= argc) return usage();
+      if (i + 1 >= argc) return usage("option " + a + " needs a value");
       (a == "-f" ? file : fallback) = argv[++i];
       if (a == "-d") hasDefault = true;
     } else if (a == "-c") {
@@ -80,7 +119,7 @@
       names.push_back(a);
     }
   }
-  if (names.size() != 2) return usage();
+  if (names.size() != 2) return usage("expected 2 names, got " + std::to_string(names.size()));
 
   std::string value;
   if (lookup(file, names[0], names[1], value)) {
@@ -88,8 +127,10 @@
     return 0;
   }
   if (hasDefault) {
+    trace("using the default given with -d");
     std::printf("%s\n", fallback.c_str());
     return 0;
   }
+  trace("no default given, exiting with 1");
   return 1;
 }
